The one-shot ping command asks the league server for a standing whenever the payload has data. When today has no changes, the summary ignores that standing and uses an idle line, so a scheduled ping on a quiet day can wait on the network for an answer it throws away.

Please make the ping command skip the league request when today has no changes. Idle pings should also stop building a list of strings just to pick one. The texts, their order and the random draws must stay as they are, and days with changes must still consult the league.

The waste is in the last line of `ping_text`. It returns `notify_summary(payload, league_standing(platform, settings), random)`, so the standing is fetched as an argument before anything has looked at today's figures. Inside, `summary_candidates` computes `today_counts(payload)` and, when `counts.changes` is 0, returns the idle lines without reading the standing. The comment there even says that the standing is ignored in that case, even for a user ranked first. The answer is therefore paid for first and discarded afterwards.

The cost matters because `league_standing` is a synchronous network call. Its declaration gives it 15 seconds, and a failure produces an empty standing, so a slow or unreachable server can hold up an idle ping for about that long. Next to that, the strings and vectors in this path are small change. A ping before the first change of the day is also an ordinary case for a command meant to run on a schedule, so this is not a rare corner.

The early return for `has_data` already follows the right principle: its comment says that returning there spares the league request. It does not go far enough, because a payload can have data from earlier days and still show no changes today. I want the same treatment for that second case, decided from `today_counts` before the league is asked.

The simplest version would pass an empty `Standing` to `notify_summary` when there are no changes. That removes the request, but `today_counts` would then run once in `ping_text` and again inside `notify_summary`, and the idle rule would be hidden behind a dummy argument. I prefer to compute the counts once in `ping_text`, return an idle line through `pick` when `changes` is 0, and otherwise hand the same counts to a helper that composes and draws the line.

That calls for two small helpers next to the other summary pieces. `active_day_lines` takes the counts and the standing and builds the list for a day with changes, with the standing lines first and the ghost lines after them. `draw_active_line` draws one of those lines. `summary_candidates` keeps its idle branch and delegates the rest to `active_day_lines`, so the public list and the drawn line still come from one place. The helper also reserves room for four strings, which avoids the vector growing step by step; that is a minor gain.

Making `league_standing` itself look at the payload is the other obvious place, but it takes only the platform and the settings. The tray also calls it to build its day status, where a standing may well be wanted on a quiet day. Changing `notify_summary` to accept something that fetches the standing lazily would alter a declared signature. So the decision belongs in `ping_text`, and the tray's own request before its `notify_summary` call stays as it is.

The random draws need care, because a seeded source must keep giving the same choices. Today an idle summary copies the two idle lines into a vector and calls `random.below(lines.size())`, which is `below(2)`. `pick` over the idle array makes the same single call with the same bound and indexes the same order. `notify_summary` uses `pick` for its idle case too, which saves two string copies and a vector there. For a day with changes, the draw is still one `below` over the size of the same list.

Take a signed-in user whose payload has data, with `changes` at 0 today, and a source that returns index 1. At present the command sends the leaderboard request, gets perhaps rank 1 of 4, drops it, draws with `below(2)` and returns the second idle line. With the new lines, the counts are read first, `pick` calls `below(2)`, the second idle line comes back, and no request leaves the machine. With `changes` at 12 and rank 2 of 5, both versions ask the league, build two standing lines and two ghost lines, and draw with `below(4)`.

The list for a day with changes can never be empty, because `add_ghost_lines` adds two lines in each of its branches. The comment that records this moves with the call and now names `draw_active_line`, which relies on it. Without a login, `league_standing` returns an empty standing and only the ghost lines remain, as before. The opening comment of the file says that a ping asks the league for a standing without any condition, so it has to mention the new one.

A test should run the ping command over a transcript root with data but no changes today, with a login in the settings, and check that the fake platform receives no HTTP call and that the message is an idle line. A companion case with at least one change today should still see exactly one leaderboard request. It is also worth comparing `notify_summary` with `summary_candidates` at each index of a fixed source, both idle and active, to pin down that the drawn line and the list agree.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a notification may appear now, composes its one line of text and posts it on
  * macOS. run_notify loads the settings and checks them first; only when allowed does it build the
- * day data, turn it into a payload, ask the league for a standing and draw one candidate line. The
- * settings commands write the same keys that this check reads, so their stored forms have to match
- * what hhmm_setting_to_min accepts. Random draws go through a RandomSource passed in by the
- * caller, which keeps the text functions free of hidden state. Pet lines use that source too but
- * stand apart from the ping path.
+ * day data, turn it into a payload, ask the league for a standing if today has changes, and draw
+ * one candidate line. The settings commands write the same keys that this check reads, so their
+ * stored forms have to match what hhmm_setting_to_min accepts. Random draws go through a
+ * RandomSource passed in by the caller, which keeps the text functions free of hidden state. Pet
+ * lines use that source too but stand apart from the ping path.
  */
 #include "core/notify/pings.h"
 
@@ -201,6 +201,24 @@
   }
 }
 
+// The lines for a day with changes: the standing lines, when there are any, then the ghost lines.
+// A day without changes gets the idle lines instead, which the callers see to.
+std::vector<std::string> active_day_lines(const TodayCounts& counts, const Standing& standing) {
+  std::vector<std::string> out;
+  out.reserve(4);  // at most two standing lines and two ghost lines
+  add_standing_lines(standing, out);
+  // Adds two lines in each of its branches, so the list is never empty here and draw_active_line
+  // can draw from it without a check.
+  add_ghost_lines(counts, out);
+  return out;
+}
+
+std::string draw_active_line(const TodayCounts& counts, const Standing& standing,
+                             RandomSource& random) {
+  const std::vector<std::string> lines = active_day_lines(counts, standing);
+  return lines[random.below(lines.size())];
+}
+
 // ---- League standing pieces ----
 
 std::string leaderboard_query(const Json& settings) {
@@ -256,10 +274,14 @@
   const BuildResult built = build_days(platform, root);
   const Json payload = compute_payload(built.days, built.parse_errors, now);
   const Json* has_data = member(payload, "has_data");
-  // Returning here also spares the league request, which is made only when there is data to talk
-  // about.
+  // Returning here also spares the league request, which is made only when there are changes today
+  // to talk about.
   if (!has_data || !truthy(*has_data)) return pick(kNoDataLines, random);
-  return notify_summary(payload, league_standing(platform, settings), random);
+  const TodayCounts counts = today_counts(payload);
+  // The idle lines say nothing about the standing, so the ping does not wait on the network for
+  // one. The draw is the same as notify_summary's.
+  if (counts.changes == 0) return pick(kIdleSummaryLines, random);
+  return draw_active_line(counts, league_standing(platform, settings), random);
 }
 
 }  // namespace
@@ -429,17 +451,15 @@
   const TodayCounts counts = today_counts(payload);
   // With no changes today the standing is ignored, even for a user ranked first.
   if (counts.changes == 0) return {kIdleSummaryLines.begin(), kIdleSummaryLines.end()};
-  std::vector<std::string> out;
-  add_standing_lines(standing, out);
-  // Adds two lines in each of its branches, so the list is never empty here and notify_summary can
-  // draw from it without a check.
-  add_ghost_lines(counts, out);
-  return out;
+  return active_day_lines(counts, standing);
 }
 
 std::string notify_summary(const Json& payload, const Standing& standing, RandomSource& random) {
-  const std::vector<std::string> lines = summary_candidates(payload, standing);
-  return lines[random.below(lines.size())];
+  const TodayCounts counts = today_counts(payload);
+  // Draws from the same lines in the same order as summary_candidates gives, without copying the
+  // idle ones into a list first.
+  if (counts.changes == 0) return pick(kIdleSummaryLines, random);
+  return draw_active_line(counts, standing, random);
 }
 
 // ---- League standing ----
